Building the documents for a photo makes more copies than the result needs. The Base64 slice of a chunk, up to 650,000 characters, is copied into a temporary byte array and then copied again into the string that goes into the JSON. The doc id, the header and chunks paths and the photo file name also go through intermediate strings. Sending many photos repeats this work for each of them. Please have the text of a chunk copied just once, and build the id, paths and file name without throwaway strings where practical. Ids, paths, names and stored fields must stay exactly as they are.

The expensive line is the one in chunkFields that sets kData. It calls base64.mid(index * kChunkSize, kChunkSize), which normally allocates a new QByteArray and copies the slice into it. It then calls toStdString, which allocates a second buffer and copies the same characters again. The byte array is discarded immediately, so it only carries data from one buffer to another. The writer calls chunkFields for the chunks of a photo, so the cost grows with the size and number of photos.

Take Base64 text of 1,300,001 characters, which makes three chunks. For index 1 the present line copies characters 650,000 to 1,299,999 into a QByteArray and then into a std::string, so 1,300,000 characters are moved to deliver 650,000. Over all three chunks that is 2,600,002 characters copied for 1,300,001 delivered. With the new helper chunkText, index 1 gives begin = 650,000 and a length of min(650,000, 650,001) = 650,000, and the std::string is constructed directly from that range. A photo that fits in one chunk gains less, because mid over the full range probably shares the buffer instead of copying it.

chunkText returns a std::string by value, and the assignment to f[kData] receives it as a temporary. nlohmann::json can move such a string into the value, so I expect no further copy there. I considered wrapping the slice with QByteArray::fromRawData and keeping toStdString, which would also avoid one copy. That still needs the same bounds arithmetic, because a raw pointer does not clamp itself, and it adds an object whose lifetime the reader has to think about. Constructing the std::string directly is shorter and clearer.

Leaving mid means I have to handle its bounds myself. mid tolerates a position past the end and returns an empty array, and for a negative index the requested window ends at or before the start of the text, so the result is empty as well. chunkText checks begin < 0 || begin >= base64.size() first and returns an empty string in both cases. For the 1,300,001-character text, index 2 gives begin = 1,300,000 and a length of 1, while index 3 gives begin = 1,950,000 and an empty string. Both match what mid gives today.

The doc id is a smaller case of the same habit. photoVaultDocIdForUpload trims both inputs into strings, concatenates them with "__", and then walks the result a second time to replace the characters that keptInId rejects. The concatenation can also outgrow its first buffer. Each UTF-16 unit of the trimmed inputs becomes exactly one unit of the id, so the final length is known before anything is written. I can therefore trim through QStringView, reserve once, and append each character already mapped.

For a pin id of "p7 " and a file name of "north wall.jpg", the present code builds "p7__north wall.jpg" and then overwrites the space, giving "p7__north_wall.jpg". The new code reserves 2 + 2 + 14 = 18 units and appends the same 18 characters in one go. The separator no longer passes through keptInId, but that function accepts "_", so nothing changes. A character outside the BMP is still two units and still becomes two underscores, because appendIdPart iterates over QChar just as the old loop does.

headerPath and chunksPath chain + between QString parts, so the growing string may be reallocated along the way. Qt has QStringBuilder for this, and its % operator measures all the operands before it allocates the result. I prefer the explicit % over defining QT_USE_QSTRINGBUILDER for the whole build, since that macro changes the meaning of + in every source file and can break code that stores such an expression in an auto variable. Here both expressions are converted to QString in the return statement, while their temporaries are still alive. The trimming and upper-casing of the workspace id stay as they are, because toUpper may change the length and needs a real string.

photoFileName replaces each backslash with a slash so that a single lastIndexOf can find the last separator. When the path contains a backslash, this copies the whole path just to keep its tail. Looking up the last slash and the last backslash separately and taking the larger index gives the same position without modifying anything. For "C:\photos\north wall.jpg" the slash index is -1 and the backslash index is 9, so the name starts at 10 and is "north wall.jpg" under both versions.

The edge cases there also follow from the arithmetic. With no separator both indices are -1, so the view starts at 0 and the whole path is the name. A path that ends in a separator gives an empty view and thus an empty name. The view points into path, which outlives the expression, and toString produces an owned QString before the function returns.

Since no result may change, the tests should pin values and not allocations. For chunkFields I would check the text at a middle index, the one-character remainder at index 2, and an index past the end. I would also join all the slices and compare them with the input. For names, a path that mixes both separators, a bare file name and a trailing separator are worth having, along with an id whose inputs carry outer spaces and a non-BMP character. Any saving in time still has to be measured, and the send benchmark already calls these functions.

@@ -5,6 +5,12 @@
  * chunk count through chunkCountFor, so a reader knows how many chunk documents to expect.
  */
 #include "send/logic/photo_vault_record.h"
+
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
 
 namespace ostrel::photovault {
 
@@ -17,24 +23,47 @@
            || u == '-';
 }
 
+// Appends `part` to `id`, with "_" in place of each character that an id does not keep.
+void appendIdPart(QString &id, QStringView part)
+{
+    for (const QChar c : part)
+        id += keptInId(c) ? c : QChar(QLatin1Char('_'));
+}
+
+// The slice of `base64` that chunk `index` holds, copied once from the text into the string that
+// the JSON takes. An index before the first or after the last chunk gives an empty string.
+std::string chunkText(const QByteArray &base64, qsizetype index)
+{
+    const qsizetype begin = index * kChunkSize;
+    if (begin < 0 || begin >= base64.size())
+        return {};
+    const qsizetype length = std::min<qsizetype>(kChunkSize, base64.size() - begin);
+    return std::string(base64.constData() + begin, size_t(length));
+}
+
 } // namespace
 
 QString photoVaultDocIdForUpload(const QString &pinId, const QString &fileName)
 {
-    QString id = pinId.trimmed() + QStringLiteral("__") + fileName.trimmed();
-    for (QChar &c : id)
-        if (!keptInId(c))
-            c = QLatin1Char('_');
+    const QStringView pin = QStringView(pinId).trimmed();
+    const QStringView name = QStringView(fileName).trimmed();
+    // Each UTF-16 unit gives one unit of the id, so the final length is known here.
+    QString id;
+    id.reserve(pin.size() + 2 + name.size());
+    appendIdPart(id, pin);
+    id += QLatin1String("__");
+    appendIdPart(id, name);
     return id;
 }
 
 QString headerPath(const QString &workspaceId, const QString &docId)
 {
-    return QStringLiteral("workspaces/") + workspaceId.trimmed().toUpper() + QLatin1Char('/')
-           + QLatin1String(kCollection) + QLatin1Char('/') + docId;
+    // "%" is the QStringBuilder operator: it measures all parts first and allocates the path once.
+    return QStringLiteral("workspaces/") % workspaceId.trimmed().toUpper() % QLatin1Char('/')
+           % QLatin1String(kCollection) % QLatin1Char('/') % docId;
 }
 
-QString chunksPath(const QString &header) { return header + QLatin1Char('/') + QLatin1String(kChunksCollection); }
+QString chunksPath(const QString &header) { return header % QLatin1Char('/') % QLatin1String(kChunksCollection); }
 
 // The width is a minimum, so an index of 10000 or more gets five or more digits.
 QString chunkDocId(qsizetype index) { return QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0')); }
@@ -50,9 +79,11 @@
 {
     // A file path's last segment, with "\" separating segments as on Windows;
     // characters such as "#" or "?" stay part of the name.
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    // The name starts after the later of the two. With no separator both are -1, and the name is
+    // the whole path.
+    return QStringView(path).mid(std::max(slash, backslash) + 1).trimmed().toString();
 }
 
 Json headerFields(const HeaderInfo &info)
@@ -79,9 +110,9 @@
 {
     Json f = Json::object();
     f[kIndex] = qint64(index);
-    // mid stops at the end of the text, so the last chunk holds the remainder: for 1,300,001
-    // characters, chunk 2 holds one character.
-    f[kData] = base64.mid(index * kChunkSize, kChunkSize).toStdString();
+    // chunkText stops at the end of the text, so the last chunk holds the remainder: for
+    // 1,300,001 characters, chunk 2 holds one character.
+    f[kData] = chunkText(base64, index);
     f[kUpdatedAtIso] = toStd(updatedAtIso);
     return f;
 }
